The report delay benchmark distorts the figures it prints. While it waits for the report, and again for the bare process, its main thread never sleeps. It keeps a core busy during the very interval being measured, and it notices the end by polling instead of being woken, as an idle service would be. Also, for an even number of runs, the printed median is the upper of the two middle values. Both waits should sleep until the result arrives, still giving up after 60 seconds, and the median should be correct for even counts, so that the figures can be trusted.

The benchmark waits twice in each run, once for `receiver.arrivedNs` and once for `finishedNs`. Each wait is a `while` loop around `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and a time of 50. The intent is clearly to sleep for up to 50 ms at a time until something happens. However, Qt ignores `WaitForMoreEvents` in the overload that takes a time: that overload handles what is pending and returns as soon as nothing is left. The 50 is only an upper bound on a long queue of events, not a period of sleep.

So both loops spin. Between the start of the command and its end there is almost nothing to process, and the main thread goes round the loop at full speed, using a whole core. That is harmful in a benchmark. The spinning thread competes with the processes and check threads whose end is being timed, which matters most on a machine with few cores. It also removes a cost that belongs in the figure: an idle service sleeps in its event loop and has to be woken when a child exits, whereas a polling thread is already awake. The first effect can make the delay look longer and the second can make it look shorter, so I cannot simply correct for the error afterwards.

The second weakness is in `median`. It sorts the values and returns the one at `values.size() / 2`. For an odd count that is the middle value. For an even count it is the upper of the two middle values, so the result leans towards the slow runs. The run count is set elsewhere in `main` and is probably even, in which case every printed median is affected, and the ratio of the two medians with it.

For the waits I want a real event loop that is ended by the event itself. A small helper can hold a local `QEventLoop`, connect the given signal to `QEventLoop::quit`, and call `exec()`, which does block until there is work. A single-shot `QTimer` connected to the same `quit` keeps the limit of 60000 ms. I make the timer a local object instead of calling the static `singleShot`, so that it stops when the wait is over and no old timer can fire during a later run.

The smaller alternative is to keep the loops and call the `processEvents` overload without a time, because that one does respect `WaitForMoreEvents`. It could then block with no bound, so the 60-second check in the loop condition would only be reached if some other event happened to wake it. A helper timer would be needed anyway, and a sleep inside the spinning loop would add its own granularity to a delay that is measured in milliseconds. Ending the loop by signal avoids both problems.

`QProcess` already has a suitable signal in `finished`, but `Receiver` only stores a time. It therefore needs a signal of its own, `arrived`, which `resultReady` emits after it has taken the clock reading. The order matters, because the reading must not include the cost of emitting the signal. The same holds for the bare process: the lambda that sets `finishedNs` is connected before the helper connects `quit`, and Qt calls slots in the order of connection, so `finishedNs` is set by the time the wait returns.

One edge case is a signal that comes before anybody waits for it. A `Deferred` that has already fired runs its receivers at once, and the old loop covered an early arrival because it tested `arrivedNs` first. I keep that test in front of the wait for the report; otherwise an early report would cost the full 60 seconds. The bare process needs no such test, since `QProcess` reports the end of its child from the event loop, which does not run between `start` and the wait.

A failed wait behaves as it does now. If nothing arrives within the limit, `arrivedNs` or `finishedNs` is still 0 after the wait, and the existing check that follows sees it and says that nothing was measured. A bare command that cannot start emits no `finished`, so it still takes the whole limit, exactly as before.

For the median, take the ten values 1 to 10 ms. The present code returns the element at index 5, which is 6.0 ms. The new code averages the elements at indexes 4 and 5 and returns 5.5 ms. With the three values 1, 2 and 9 ms, both return 2 ms. An empty list still gives 0, and that check now comes first, so that `middle - 1` is never used on an empty list.

A test of `median` should pin down the empty, odd and even cases. The waits are best checked by comparing the CPU time of the benchmark process with its elapsed time: it should be a small part of it, where today it is probably close to all of it. Figures from before this change should not be compared directly with later ones, because both the waiting and the median differ.

@@ -11,10 +11,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,7 +31,15 @@
     qint64 arrivedNs = 0;
 
 public Q_SLOTS:
-    void resultReady(const QVariant &) { arrivedNs = nowNs(); }
+    void resultReady(const QVariant &)
+    {
+        // The time first: what the signal costs is not part of the delay.
+        arrivedNs = nowNs();
+        Q_EMIT arrived();
+    }
+
+Q_SIGNALS:
+    void arrived();
 
 public:
     static qint64 nowNs()
@@ -47,10 +56,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
 }
 
+// Sleeps in an event loop until the sender emits the signal, 60 s at most. The thread must be woken by the event, as
+// an idle service's is: processEvents() with a time limit ignores WaitForMoreEvents, and a loop around it would keep
+// a core busy beside the very work that is measured.
+template <typename Sender, typename Signal>
+void waitFor(const Sender *sender, Signal signal)
+{
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(sender, signal, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(60000);
+    loop.exec();
+}
+
 double median(QList<double> values)
 {
+    if (values.isEmpty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    // An even number of values has two in the middle: the median is halfway between them.
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
 }
 
 } // namespace
@@ -92,10 +122,9 @@
             Velmor::Deferred deferred;
             deferred.addCallback(&receiver, SLOT(resultReady(QVariant)));
             new Velmor::IPCSystemInfoRequest(deferred, &server);
-            QElapsedTimer timer;
-            timer.start();
-            while (receiver.arrivedNs == 0 && timer.elapsed() < 60000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+            // A report that is already here sends no further signal.
+            if (receiver.arrivedNs == 0)
+                waitFor(&receiver, &Receiver::arrived);
             const qint64 ended = endedNs(stamp);
             if (receiver.arrivedNs == 0 || ended == 0) {
                 fprintf(stderr, "run %d: %s; nothing was measured\n", run + 1,
@@ -111,10 +140,8 @@
         qint64 finishedNs = 0;
         QObject::connect(&bare, &QProcess::finished, [&finishedNs] { finishedNs = Receiver::nowNs(); });
         bare.start(folder.filePath(QStringLiteral("uname")), { QStringLiteral("-a") });
-        QElapsedTimer timer;
-        timer.start();
-        while (finishedNs == 0 && timer.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        // Connected after the slot above, so finishedNs is set when the wait ends.
+        waitFor(&bare, &QProcess::finished);
         const qint64 ended = endedNs(stamp);
         if (finishedNs == 0 || ended == 0) {
             fprintf(stderr, "run %d: the bare QProcess %s; nothing was measured\n", run + 1,
